Each order in TacticalOrders works through the selection's command list by hand. It fills or rebuilds the list, may prune formation members, copies the ships, gives the order and clears the list. These steps are spelled out separately in many operations, and confirmMoveOrder, confirmPatrolOrder and confirmTurnOrder even call hasCommandList and ignore its answer. A step that is forgotten or misplaced would send an order to the wrong ships. Please make these operations share one treatment of the list. Ships, cues, return values and the list left after a refused move must stay as they are.

The command list is shared state in TacticalSelection, and the operations here use it as a small protocol. They make the list ready, sometimes drop the formation members whose leader is also commanded, copy the ships out, give the order, clear the list and play a cue. That protocol is not written down in one place. Many orders repeat their own version of it, and I have to compare the versions line by line to see which differences are intended.

Some of the differences are real. hasCommandList fills the list only when it is empty, while buildCommandList always rebuilds it. goToMarker and takeCommandedShips rebuild, so a list left waiting by attack does not survive them. Move, patrol, turn and orderCommanded use the list as it stands. Move, patrol and turn always prune, and orderCommanded prunes only for leadersOnly. These are decisions about each order, and I want each one visible where the order is given.

Other differences are only noise. confirmMoveOrder, confirmPatrolOrder and confirmTurnOrder begin with a bare call to selection.hasCommandList() whose result is dropped. That looks like a forgotten check, although the call is there for its side effect of filling the list. orderOnObject calls commandedShips twice, once to test for ships and once to serve them. dropCarried clears the list before the order goes out, and patrol clears it afterwards.

The sequence matters most around pruning. If patrol copied the ships before calling pruneFormationMembers, the followers would receive the order beside their leader, and nothing in the types would object. orderCommanded carries a comment warning about exactly this. I would rather have a structure that fixes the sequence than a comment asking the next person to respect it.

So I introduce a file-local class, CommandRound, that stands for one operation's use of the list. Its constructor takes a ListSource, which says whether the list is used as it stands or built afresh, and a Followers value, which says whether members of a commanded leader are left out. It readies the list and prunes it immediately. The ships can only be taken out afterwards, so pruning cannot come too late.

The round offers take, which copies the ships and empties the list, and serve, which takes them and gives each one the order. serve returns whether there was any ship. That result is what orderOnObject, goToMarker, selfDestruct, patrol and turn need, so none of them has to keep a vector merely to ask whether it was empty. Cues stay out of the class, because the operations really do differ there. Patrol and turn confirm even when they return false, goToMarker stays silent without a ship, and setWeaponsHold plays GoToPoint.

I considered stretching orderCommanded to cover everything, since it already takes a std::function. It would need further flags for the source of the list, for the cue and for what to do without ships, and its signature is declared in the header, which I want to leave alone. I also considered clearing the list in a destructor. That would break confirmMoveOrder, where a refusal must leave the ships in the list for another attempt. With CommandRound, a round that never calls take or serve simply leaves them there.

confirmMoveOrder is therefore the one order that asks hasShips first. Take two ships outside any formation and an empty waypoint vector. The present code sorts both ships, sees that waypoints is empty, plays Deny01 and returns false, with both ships still in the list. The new code finds ships in the round, sees the same empty waypoints and returns before take, so the cue, the result and the list are identical. With at least one waypoint, take runs, and sortByVolume puts the largest ship first as before.

The pruning itself can also become simpler. pruneFormationMembers builds a vector of leaders through an immediately invoked lambda and then runs one erase over the list per leader. Because the leaders are collected before anything is erased, a single pass that asks whether a ship follows any other collected leader removes the same proxies. Suppose A leads B and C, B also leads D, and the list is A, B, C, D. Today the pass for A removes B and C, and the pass for B removes D, which leaves A. In the single pass B and C match A and D matches B, so A is left again. The exemption by identity stays too, so a leader that counts as a member of its own formation is not removed by itself.

One internal detail does shift: on-object, marker, move, patrol, turn and orderCommanded now empty the list before the ships are served instead of after. The ships already live in a separate vector, so they all still receive the order. It would matter only if a ship's order operation read or refilled the command list, which is probably never the case, and dropCarried, permitGravityDrive, setWeaponsHold and selfDestruct already work in this sequence. I prefer emptying first, because whatever an order sets off then finds the list finished.

A second detail concerns orderOnObject. If the list held entries but none of them were ships, the present code would leave those entries and go on to masterSelectionTakes, whereas serve empties the list and then goes on. By its own description the selection puts only proxies of the player's ships into the list, so this case should not arise.

orderCommanded has to distinguish an empty list from a list without ships, because its deny cue depends on the answer of hasCommandList. The round stores that answer before pruning, and isFilled returns it. The answer therefore means the same as today, even though the pruning now happens inside the constructor, before orderCommanded looks at it. On an empty list the pruning does nothing.

selfDestruct keeps its careful evaluation. With three ships of which the second is critical, allGone goes true, false, false, because destroySelf stands to the left of the && and still runs for the third ship, and then Deny01 plays. The lambda holds the same expression, so the first and third ships are killed and the cue is the same. Without any ship, serve returns false and the function goes on to the master selection.

The header stays as it is, so commandedShips, takeCommandedShips and pruneFormationMembers remain as thin functions over the shared helpers. The input and selection-panel code that calls holdPosition, goToMarker or setWeaponsHold needs no change. Tests should pin down what this restructuring could disturb: a refused move leaves its ships in the list, a patrol with a radius of 100 and no ship returns false but still confirms, a nested formation shrinks to its top leader, and each served order except guard leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and commands on the map into orders for ships, turrets or the master selection, and
- * answers with sound cues. The selection's command list is the shared state: its ships are copied
- * into a separate vector, so the list can be pruned or cleared while they are still being served.
- * attack works the other way round, filling the list and leaving it for a later click.
+ * answers with sound cues. The selection's command list is the shared state: an order opens a
+ * CommandRound on it, which readies the list and hands its ships over as a separate vector, emptying
+ * the list before they are served. attack works the other way round, filling the list and leaving it
+ * for a later click, and orderGuard leaves the ships it served in the list.
  */
 #include "tactical/TacticalOrders.h"
 
@@ -42,28 +43,101 @@
     return formation && formation->getLeadShip() == leader;
 }
 
-} // namespace
-
-TacticalOrders::TacticalOrders(ModeHost& host, TacticalSelection& selection) : host(host), selection(selection) {}
-
-std::vector<Ship*> TacticalOrders::commandedShips()
+std::vector<Ship*> shipsIn(const TacticalSelection::Proxies& proxies)
 {
     std::vector<Ship*> ships;
-    for (const TacticalObject* proxy : selection.commandList()) {
+    for (const TacticalObject* proxy : proxies) {
         if (Ship* ship = shipOf(proxy))
             ships.push_back(ship);
     }
     return ships;
 }
 
+void dropFollowers(TacticalSelection::Proxies& commands)
+{
+    // Leaders are collected before anything is erased, so a leader that is itself dropped still takes
+    // its own members with it. With A leading B and C, a list of A, B and C shrinks to A, while a list
+    // of B and C stays whole because their leader is not in it.
+    std::vector<const Ship*> leaders;
+    for (const Ship* ship : shipsIn(commands)) {
+        if (ship->formations().hasFormation())
+            leaders.push_back(ship);
+    }
+    const auto followsCommandedLeader = [&leaders](const TacticalObject* proxy) {
+        const Ship* ship = shipOf(proxy);
+        // A leader is exempt from its own formation by identity, so it stays even if it counts as a
+        // member of it.
+        return ship && std::any_of(leaders.begin(), leaders.end(), [ship](const Ship* leader) {
+                   return leader != ship && followsLeader(*ship, leader);
+               });
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), followsCommandedLeader), commands.end());
+}
+
+// Standing uses the command list as it is and fills it only when it is empty. Fresh builds it again
+// from the selection, so a list left waiting by attack does not survive.
+enum class ListSource { Standing, Fresh };
+
+// Whether formation members are ordered themselves or left out when their leader is commanded too.
+enum class Followers { Ordered, LeftOut };
+
+// One operation's use of the command list. The constructor readies and prunes the list, so the ships
+// can only be read afterwards; take and serve empty it. A round that ends without either leaves the
+// ships in the list.
+class CommandRound
+{
+public:
+    CommandRound(TacticalSelection& selection, ListSource source, Followers followers = Followers::Ordered)
+        : commands(selection.commandList()), filled(ready(selection, source))
+    {
+        if (followers == Followers::LeftOut)
+            dropFollowers(commands);
+    }
+
+    // Whether the selection had anything to command, as it stood before pruning.
+    bool isFilled() const { return filled; }
+    bool hasShips() const { return !shipsIn(commands).empty(); }
+
+    std::vector<Ship*> take()
+    {
+        std::vector<Ship*> taken = shipsIn(commands);
+        commands.clear();
+        return taken;
+    }
+
+    // Gives the order to every ship taken; false when there was none.
+    template <typename Order> bool serve(const Order& order)
+    {
+        const std::vector<Ship*> served = take();
+        for (Ship* ship : served)
+            order(*ship);
+        return !served.empty();
+    }
+
+private:
+    static bool ready(TacticalSelection& selection, ListSource source)
+    {
+        if (source == ListSource::Fresh)
+            selection.buildCommandList();
+        return source == ListSource::Fresh ? !selection.commandList().empty() : selection.hasCommandList();
+    }
+
+    TacticalSelection::Proxies& commands;
+    bool filled;
+};
+
+} // namespace
+
+TacticalOrders::TacticalOrders(ModeHost& host, TacticalSelection& selection) : host(host), selection(selection) {}
+
+std::vector<Ship*> TacticalOrders::commandedShips()
+{
+    return shipsIn(selection.commandList());
+}
+
 std::vector<Ship*> TacticalOrders::takeCommandedShips()
 {
-    // The list is empty on return, so one left waiting by attack does not survive an operation
-    // that comes through here.
-    selection.buildCommandList();
-    std::vector<Ship*> ships = commandedShips();
-    selection.commandList().clear();
-    return ships;
+    return CommandRound(selection, ListSource::Fresh).take();
 }
 
 float TacticalOrders::snapFactor(float frameTime)
@@ -79,28 +153,8 @@
 
 void TacticalOrders::pruneFormationMembers()
 {
-    auto& commands = selection.commandList();
-    // Leaders are collected before anything is erased, so removing members cannot disturb the walk
-    // over them. With A leading B and C, a list of A, B and C shrinks to A, while a list of B and
-    // C stays whole because their leader is not in it.
-    const std::vector<Ship*> leaders = [&] {
-        std::vector<Ship*> found;
-        for (Ship* ship : commandedShips()) {
-            if (ship->formations().hasFormation())
-                found.push_back(ship);
-        }
-        return found;
-    }();
-    for (Ship* leader : leaders) {
-        commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [leader](const TacticalObject* proxy) {
-                                          Ship* ship = shipOf(proxy);
-                                          // The leader is exempt by identity, so it stays even if
-                                          // it counts as a member of its own formation.
-                                          return ship && ship != leader && followsLeader(*ship, leader);
-                                      }),
-                       commands.end());
-    }
+    // Works on the list as it stands and never fills it.
+    dropFollowers(selection.commandList());
 }
 
 bool TacticalOrders::orderGuard(PhysicalObject* target, bool queue)
@@ -133,10 +187,8 @@
         orderGuard(target, queue);
         return;
     }
-    if (selection.hasCommandList() && !commandedShips().empty()) {
-        for (Ship* ship : commandedShips())
-            ship->orderOnObject(target, true, queue);
-        selection.commandList().clear();
+    CommandRound round(selection, ListSource::Standing);
+    if (round.serve([target, queue](Ship& ship) { ship.orderOnObject(target, true, queue); })) {
         host.playCue(Cue::Confirm02);
         return;
     }
@@ -198,13 +250,9 @@
 
 void TacticalOrders::goToMarker(const Ogre::Vector3& position)
 {
-    selection.buildCommandList();
-    const std::vector<Ship*> ships = commandedShips();
-    for (Ship* ship : ships)
-        ship->orderGoToPosition(position, true, false, false);
-    selection.commandList().clear();
+    CommandRound round(selection, ListSource::Fresh);
     // Without a commanded ship the call ends silently, with neither the confirm nor the deny cue.
-    if (!ships.empty())
+    if (round.serve([&position](Ship& ship) { ship.orderGoToPosition(position, true, false, false); }))
         host.playCue(Cue::Confirm02);
 }
 
@@ -225,15 +273,14 @@
 bool TacticalOrders::confirmMoveOrder(const std::vector<Ogre::Vector3>& waypoints,
                                       const std::vector<Ogre::Quaternion>& orientations, bool direct)
 {
-    selection.hasCommandList();
-    pruneFormationMembers();
-    const std::vector<Ship*> ships = sortByVolume(commandedShips());
-    // A refused move returns before the list is cleared, so the ships left in it remain for
-    // another attempt.
-    if (ships.empty() || waypoints.empty()) {
-        host.playCue(Cue::Deny01);
-        return false;
-    }
+    CommandRound round(selection, ListSource::Standing, Followers::LeftOut);
+    // A refused move returns before the ships are taken, so they remain in the list for another
+    // attempt.
+    if (!round.hasShips() || waypoints.empty()) {
+        host.playCue(Cue::Deny01);
+        return false;
+    }
+    const std::vector<Ship*> ships = sortByVolume(round.take());
     ships.front()->orderGoToPositions(waypoints, direct, false, false);
     // Both sides start on the route and are shifted in place, so the offsets add up on each side.
     // With four followers of extent 100, the first flies at -200 along the waypoint's local x
@@ -248,50 +295,41 @@
         spreadPositions(side, orientations, offset);
         ship->orderGoToPositions(side, direct, false, false);
     }
-    selection.commandList().clear();
     host.playCue(Cue::Confirm02);
     return true;
 }
 
 bool TacticalOrders::confirmPatrolOrder(const Ogre::Vector3& centre, float radius)
 {
-    selection.hasCommandList();
-    pruneFormationMembers();
-    const std::vector<Ship*> ships = commandedShips();
+    CommandRound round(selection, ListSource::Standing, Followers::LeftOut);
     // The ships share one centre, and the radius is held between 300 and 2000: 100 becomes 300 and
     // 5000 becomes 2000.
-    for (Ship* ship : ships)
-        ship->orderPatrolPosition(centre, clampPatrolRadius(radius), false);
-    selection.commandList().clear();
-    host.playCue(Cue::Confirm02);
-    return !ships.empty();
+    const float heldRadius = clampPatrolRadius(radius);
+    const bool served = round.serve(
+        [&centre, heldRadius](Ship& ship) { ship.orderPatrolPosition(centre, heldRadius, false); });
+    // The cue confirms even without a ship; only the result tells the two cases apart.
+    host.playCue(Cue::Confirm02);
+    return served;
 }
 
 bool TacticalOrders::confirmTurnOrder(const Ogre::Vector3& target)
 {
-    selection.hasCommandList();
-    pruneFormationMembers();
-    const std::vector<Ship*> ships = commandedShips();
-    for (Ship* ship : ships)
-        ship->orderTurnToPosition(target, true, false, false);
-    selection.commandList().clear();
-    host.playCue(Cue::Confirm02);
-    return !ships.empty();
+    CommandRound round(selection, ListSource::Standing, Followers::LeftOut);
+    const bool served =
+        round.serve([&target](Ship& ship) { ship.orderTurnToPosition(target, true, false, false); });
+    // As for a patrol, the cue does not depend on a ship having been served.
+    host.playCue(Cue::Confirm02);
+    return served;
 }
 
 void TacticalOrders::orderCommanded(const std::function<void(Ship&)>& order, bool leadersOnly)
 {
-    if (!selection.hasCommandList()) {
-        host.playCue(Cue::Deny01);
-        return;
-    }
-    // Pruning has to come before commandedShips is read below, so that followers dropped here do
-    // not receive the order.
-    if (leadersOnly)
-        pruneFormationMembers();
-    for (Ship* ship : commandedShips())
-        order(*ship);
-    selection.commandList().clear();
+    CommandRound round(selection, ListSource::Standing, leadersOnly ? Followers::LeftOut : Followers::Ordered);
+    if (!round.isFilled()) {
+        host.playCue(Cue::Deny01);
+        return;
+    }
+    round.serve(order);
     host.playCue(Cue::Confirm02);
 }
 
@@ -332,22 +370,22 @@
 
 void TacticalOrders::dropCarried()
 {
-    for (Ship* ship : takeCommandedShips())
-        ship->getDocks().dropAllCarried(false, true);
+    CommandRound round(selection, ListSource::Fresh);
+    round.serve([](Ship& ship) { ship.getDocks().dropAllCarried(false, true); });
     host.playCue(Cue::Confirm02);
 }
 
 void TacticalOrders::permitGravityDrive()
 {
-    for (Ship* ship : takeCommandedShips())
-        ship->setCanUseGravityDrive(true);
+    CommandRound round(selection, ListSource::Fresh);
+    round.serve([](Ship& ship) { ship.setCanUseGravityDrive(true); });
     host.playCue(Cue::Confirm02);
 }
 
 void TacticalOrders::setWeaponsHold(bool hold)
 {
-    for (Ship* ship : takeCommandedShips())
-        ship->weapons().setTurretsFreeFire(hold);
+    CommandRound round(selection, ListSource::Fresh);
+    round.serve([hold](Ship& ship) { ship.weapons().setTurretsFreeFire(hold); });
     host.playCue(Cue::GoToPoint);
 }
 
@@ -388,14 +426,12 @@
 
 void TacticalOrders::selfDestruct()
 {
-    const std::vector<Ship*> ships = takeCommandedShips();
-    if (!ships.empty()) {
-        bool allGone = true;
-        // destroySelf stands left of && so that it runs for every ship even after one has
-        // survived. With three ships and the second critical, the first and third are still killed
-        // and the deny cue plays.
-        for (Ship* ship : ships)
-            allGone = destroySelf(*ship) && allGone;
+    CommandRound round(selection, ListSource::Fresh);
+    bool allGone = true;
+    // destroySelf stands left of && so that it runs for every ship even after one has survived. With
+    // three ships and the second critical, the first and third are still killed and the deny cue
+    // plays.
+    if (round.serve([&allGone](Ship& ship) { allGone = destroySelf(ship) && allGone; })) {
         host.playCue(allGone ? Cue::GoToPoint : Cue::Deny01);
         return;
     }
